StackDialogsOutliveTheirClosing leaves its stack-made dialogs only through direct calls of reject() and accept(). A user gets out of a dialog with the cancel button, the Escape key or the window's own close, and each of these takes its own route before the dialog is gone. Let the test leave the code-entry dialogs in these three ways too, and the calculation viewer by Escape and window close, keeping the two present cases. A dialog that stays open must fail the test instead of hanging it, and a failure must say which way out was used.

The test exists to show that a modal dialog made on the stack comes back from exec() whole. Its run lambda posts a zero-delay timer that calls d.accept() or d.reject(), runs d.exec(), and checks that the dialog is no longer visible. The loop goes over false and true, so each dialog is left exactly twice, and both times by a direct call of a QDialog member.

A user never calls reject(). The code-entry dialogs have a cancel button, C_Bbt_Cancel, and an event filter of their own in which Escape cancels, and any dialog can be closed as a window. Window close matters most for this test's purpose. QWidget::close() sends a close event, which QDialog answers with reject(), and then continues with its own closing work, including the handling of Qt::WA_DeleteOnClose. A fault in ownership on that route could pass the present two cases unnoticed.

The bool can no longer say what is meant, because there are now five ways out. I replace it with a small enum, WayOut, a function that gives the trace text, and LeaveDialog, which performs the way on a shown dialog. The alternative is a third and fourth lambda beside run, but then every dialog block needs several calls and the initialising calls before them have to be repeated. One loop variable keeps the four blocks as they are, each still initialised anew on every round.

For the cancel button I click the real button rather than call C_Bbt_CancelClick(), since the click also covers the connection from the button to its handler. C_Bbt_Cancel is a QPushButton that the dialog header only forward-declares, so the test needs the QPushButton include. LeaveDialog takes a QDialog&, as run does, and reaches the button through a dynamic_cast to TCodeEntryDialog. If the cast fails, the ASSERT_NE reports it.

TFM_SanView is opened here through ShowText and is not handled as a code-entry dialog, so I do not assume that it has a button of that name. Its block is passed over for WayOut::CancelButton and runs for the other four ways. Escape and close() are ordinary QDialog behaviour, so they need nothing special from it, although its own key handling is something I take as probably standard.

Escape should go where a user's key press goes, which is the field in focus. I take d.focusWidget() and fall back to the dialog itself when there is none. In a code-entry dialog the key should therefore meet the field's event filter first. In the viewer an unhandled Escape propagates to the dialog, and QDialog rejects. Sending the key straight to the dialog is simpler, but it may bypass the filter, which is the part worth exercising.

The new routes bring one new danger. A direct reject() or accept() is all but certain to end exec(), whereas a key press or a click may be swallowed, and then d.exec() never returns and the whole test run hangs. So run also starts a 10000 ms timer that records a failure and rejects the dialog. Its context object is &d, so it dies with the dialog as soon as the block ends, and a normal pass waits for nothing. The same timer ends exec() after a failed assertion in LeaveDialog.

The alternative to that timer is to look at isVisible() directly after LeaveDialog has acted. That is too strict if a handler queues its closing for the next turn of the event loop, because the check then fails a dialog that closes correctly a moment later. The timer tolerates such a delay and still puts a bound on the wait.

I keep accept() as the last way in the loop. Today the confirmed round is also the last one, so no InitPriceInput, InitCodeInput or InitFormulaInputNew follows a confirmed dialog of its own kind in this test. Keeping that order avoids a new dependence on what a confirmation without the OK handler leaves in the entry models. The four cancelling ways precede it, and an initialising call after a cancelled dialog already happens in the present loop.

Two concrete inputs show the difference. With ok equal to false, the present lines trace "cancelled" and call d.reject(); under the new lines WayOut::Reject gives the same trace and the same call. For WayOut::WindowClose the present lines have no counterpart, because neither value of ok leads to close(). The new lines trace "closed as a window", call d.close() from the timer, and then expect exec() to have returned with the dialog hidden.

I leave out two further expectations on purpose. Comparing the return value of exec() with Accepted or Rejected looks tempting, but the code-entry dialogs override done(), and how they pass the result on still has to be checked. Clicking the OK button is also left out, because the entry models may refuse a form and keep the dialog open, which is a question of validation rather than ownership. The check after exec() therefore stays EXPECT_FALSE(d.isVisible()), while AddressSanitizer is what would expose a stack object freed by its own closing.

What the test pins down is that each code-entry dialog survives five ways out and the viewer four, with the dialog hidden afterwards and its destructor run by the enclosing block. The two old trace texts remain, and the three new ones name the way out, so a failure points at the route and not merely at the dialog. The comment above the test changes with it, since it speaks only of cancelling and confirming.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,52 @@
 
 namespace {
 
+// The ways out of a modal dialog: the two direct calls and what a user does.
+enum class WayOut { Reject, CancelButton, Escape, WindowClose, Accept };
+
+const char* WayOutName(WayOut way) {
+    switch (way) {
+    case WayOut::Reject:
+        return "cancelled";
+    case WayOut::CancelButton:
+        return "cancel button clicked";
+    case WayOut::Escape:
+        return "Escape pressed";
+    case WayOut::WindowClose:
+        return "closed as a window";
+    case WayOut::Accept:
+        return "confirmed";
+    }
+    return "";
+}
+
+// Leaves a shown dialog that way; the cancel button is a code-entry dialog's.
+void LeaveDialog(QDialog& d, WayOut way) {
+    switch (way) {
+    case WayOut::Reject:
+        d.reject();
+        break;
+    case WayOut::CancelButton: {
+        auto* entry = dynamic_cast<TCodeEntryDialog*>(&d);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->C_Bbt_Cancel, nullptr);
+        entry->C_Bbt_Cancel->click();
+        break;
+    }
+    case WayOut::Escape: { // to the field in focus, as a user's key goes
+        QWidget* field = d.focusWidget();
+        QTest::keyClick(field ? field : &d, Qt::Key_Escape);
+        break;
+    }
+    case WayOut::WindowClose:
+        d.close();
+        break;
+    case WayOut::Accept:
+        d.accept();
+        break;
+    }
+}
+
 // The main window over the demo program folder, put together as main()
 // does; message boxes and file choosers answered by the test.
 class ProgramWalk : public ::testing::Test {
@@ -109,37 +156,44 @@
     vyntest::ClickWalk walk;
 };
 
-// A modal dialog made on the stack and cancelled or confirmed comes back
-// from exec() whole: its closing frees nothing the caller owns.
+// A modal dialog made on the stack comes back from exec() whole, whether it
+// is cancelled, confirmed, left by its cancel button or the Escape key, or
+// closed as a window: its closing frees nothing the caller owns.
 TEST_F(ProgramWalk, StackDialogsOutliveTheirClosing) {
     TProjInfo& p = *ProjSlot(1);
-    auto run = [](QDialog& d, bool ok) {
-        QTimer::singleShot(0, &d, [&d, ok] { ok ? d.accept() : d.reject(); });
+    auto run = [](QDialog& d, WayOut way) {
+        QTimer::singleShot(0, &d, [&d, way] { LeaveDialog(d, way); });
+        // A dialog that stays open fails the test instead of hanging it.
+        QTimer::singleShot(10000, &d, [&d] {
+            ADD_FAILURE() << "the dialog stayed open";
+            d.reject();
+        });
         d.exec();
         EXPECT_FALSE(d.isVisible());
     };
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "confirmed" : "cancelled");
+    for (WayOut way : {WayOut::Reject, WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose,
+                       WayOut::Accept}) {
+        SCOPED_TRACE(WayOutName(way));
         ASSERT_TRUE(InitPriceInput(p, -1, "M", "M0001"));
         {
             TFm_LMEInput d(main.get());
-            run(d, ok);
+            run(d, way);
         }
         ASSERT_TRUE(InitCodeInput(p, -1, "H0001"));
         {
             TFM_HCodeInput d(main.get());
-            run(d, ok);
+            run(d, way);
         }
         ASSERT_TRUE(InitFormulaInputNew(""));
         {
             TFm_FCodeinput d(main.get());
-            run(d, ok);
+            run(d, way);
         }
         FormulaInputClose();
-        {
+        if (way != WayOut::CancelButton) { // no code-entry dialog
             TFM_SanView d(main.get());
             ASSERT_TRUE(d.ShowText("MA = 1", "H0001"));
-            run(d, ok);
+            run(d, way);
         }
     }
 }
